`triangulate` takes the first ear it meets and goes on from the same spot. On a round convex outline, every triangle therefore ends up sharing a single vertex, which gives a fan of long, thin triangles. Meshes built from such outlines shade and interpolate unevenly around that vertex.

Among the ears available at each step, the one that leaves the shortest new edge should be clipped, with ties going to the earliest in the ring. Which triangles come out, and in what order, may change. A simple outline must still give n - 2 counter-clockwise triangles, and a plain square should give the same result as today.

The present loop keeps a position `i` in `ring` and a counter `guard`. It tests the corner at `i`, clips it at once if it is an ear, and otherwise moves to the next corner. After a clip, `i` stays where it is, so the next corner tested is the one that has just slid into that position. Its previous neighbour is the same vertex as before, and this is where the fan comes from.

An octagon with exact coordinates shows it: (2,1), (1,2), (-1,2), (-2,1), (-2,-1), (-1,-2), (1,-2), (2,-1), numbered 0 to 7. Every corner is convex and nothing blocks an ear, so the present lines emit (7,0,1), (7,1,2), (7,2,3), (7,3,4) and (7,4,5), and the final step adds (5,6,7). All six triangles touch vertex 7. With more points on the curve, that vertex simply collects more triangles. Nothing here is geometrically wrong, since the area is covered, but it is a poor mesh for anything evaluated per vertex.

What I want is a choice between ears, not just the first valid one. The measure I use is the length of the edge from the previous to the next neighbour, because that is the edge a clip leaves in the ring. Picking the shortest keeps the cuts local and spreads them around the outline. I compare squared lengths through `glm::dot`, so no square root is needed.

The tempting alternative is to score the triangle itself, for example its area against its squared side lengths. On a finely sampled circle that works badly. Once one corner is clipped, the neighbouring corner has one longer side and scores better than an untouched corner, so the greedy choice walks along the curve and rebuilds the fan. A pass that flips shared edges afterwards could give better triangles still, but it needs adjacency data that this routine does not keep, which is a lot of machinery for a small ear clipper.

With the new selection, the octagon starts with all eight cuts at squared length 10, so position 0 wins and (7,0,1) comes out as before. Vertex 1 now has a cut of 18 while vertex 2 still has 10, so (1,2,3) follows, then (3,4,5) and (5,6,7). The remaining ring 1, 3, 5, 7 is a square whose cuts all measure 20, which gives (7,1,3) and finally (3,5,7). There are still six triangles, but no vertex belongs to more than four. The thin corner triangles remain, because this is a greedy preference and not a guarantee about angles.

I move the ear test into `is_ear` with its conditions intact: the corner must be strictly convex, points coinciding with one of the triangle's corners are skipped, and a point on an edge still refuses the ear. `best_ear` then scans the whole ring and returns the chosen position, or `ring.size()` when there is no ear. That makes `guard` and `i` redundant, since one complete scan already answers whether any ear is left. The branch that drops a flat vertex is entered on that answer, and after dropping one the loop simply scans again.

Scanning the full ring for every clip costs more than stopping at the first ear. The expensive part is the containment test, so `best_ear` compares the cut length first and calls `is_ear` only when the candidate would beat the current best. Until an ear has been found, the length is not used to reject anything, so a valid ear is never lost to the initial value of `best_length2`. The worst case is still cubic, as it is for the present loop when ears are scarce, and I consider that acceptable for outlines of moderate size.

The caller in the shape code passes an outline to `triangulate` and takes the winding from `signed_area2` separately. The triples keep the previous, current, next order of the counter-clockwise ring, so their orientation does not change. Which triples appear, and in which order, does change for many outlines. I should check that no test elsewhere compares exact triples for a larger shape. A unit square is safe: all four cuts have squared length 2, the tie goes to position 0, and the result is (3,0,1) followed by (1,2,3), just as now.

A test should pin the octagon by checking for six triangles, positive area for each, a total that matches the outline's area, and no vertex used more than four times. The square is worth pinning triple by triple, because it fixes the tie rule. A concave outline such as an L shape, given in both windings, should yield n - 2 triangles with the right total area, which confirms that a short cut across a notch is still refused. An outline with a point in the middle of a straight side belongs there too, since that corner has zero area and must not be picked however short its cut is.

@@ -13,6 +13,39 @@
 bool inside_triangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
   // Counter-clockwise a, b, c; points on an edge count as inside so touching ears are refused.
   return cross2(a, b, p) >= 0.0f && cross2(b, c, p) >= 0.0f && cross2(c, a, p) >= 0.0f;
+}
+
+// True when the corner at ring[i] is convex and its triangle holds no other point of the ring.
+bool is_ear(std::span<const glm::vec2> outline, const std::vector<std::uint32_t>& ring, std::size_t i) {
+  const std::size_t m = ring.size();
+  const std::uint32_t ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
+  const glm::vec2 a = outline[ia], b = outline[ib], c = outline[ic];
+  if (!(cross2(a, b, c) > 0.0f)) return false;
+  for (const std::uint32_t ip : ring) {
+    if (ip == ia || ip == ib || ip == ic) continue;
+    const glm::vec2 p = outline[ip];
+    if (p == a || p == b || p == c) continue;  // repeated points of a keyhole outline
+    if (inside_triangle(p, a, b, c)) return false;
+  }
+  return true;
+}
+
+// Ring position of the ear that leaves the shortest new edge, the first one on a tie;
+// ring.size() when there is no ear. Short cuts keep round outlines from becoming a fan.
+std::size_t best_ear(std::span<const glm::vec2> outline, const std::vector<std::uint32_t>& ring) {
+  const std::size_t m = ring.size();
+  std::size_t best = m;
+  float best_length2 = 0.0f;
+  for (std::size_t i = 0; i < m; ++i) {
+    const glm::vec2 cut = outline[ring[(i + 1) % m]] - outline[ring[(i + m - 1) % m]];
+    const float length2 = glm::dot(cut, cut);
+    // is_ear walks the whole ring, so ask it only about a shorter cut.
+    if (best != m && length2 >= best_length2) continue;
+    if (!is_ear(outline, ring, i)) continue;
+    best = i;
+    best_length2 = length2;
+  }
+  return best;
 }
 }  // namespace
 
@@ -35,11 +68,10 @@
   for (std::size_t i = 0; i < n; ++i) ring[i] = static_cast<std::uint32_t>(i);
   if (signed_area2(outline) < 0.0f) std::reverse(ring.begin(), ring.end());
 
-  std::size_t guard = 0;
-  std::size_t i = 0;
   while (ring.size() > 3) {
     const std::size_t m = ring.size();
-    if (guard >= m) {
+    const std::size_t ear = best_ear(outline, ring);
+    if (ear == m) {
       // No ear left: drop a vertex that lies on the line of its neighbours (it adds no area) and
       // go on; if there is none the outline crosses itself and the rest is given up.
       std::size_t flat = m;
@@ -50,29 +82,10 @@
       }
       if (flat == m) break;
       ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(flat));
-      guard = 0;
-      i = 0;
       continue;
     }
-    const std::uint32_t ia = ring[(i + m - 1) % m], ib = ring[i % m], ic = ring[(i + 1) % m];
-    const glm::vec2 a = outline[ia], b = outline[ib], c = outline[ic];
-    bool ear = cross2(a, b, c) > 0.0f;
-    for (std::size_t k = 0; ear && k < m; ++k) {
-      const std::uint32_t ip = ring[k];
-      if (ip == ia || ip == ib || ip == ic) continue;
-      const glm::vec2 p = outline[ip];
-      if (p == a || p == b || p == c) continue;  // repeated points of a keyhole outline
-      ear = !inside_triangle(p, a, b, c);
-    }
-    if (ear) {
-      out.push_back({ia, ib, ic});
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i % m));
-      guard = 0;
-      if (i >= ring.size()) i = 0;
-    } else {
-      i = (i + 1) % m;
-      ++guard;
-    }
+    out.push_back({ring[(ear + m - 1) % m], ring[ear], ring[(ear + 1) % m]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
   }
   if (ring.size() == 3 && cross2(outline[ring[0]], outline[ring[1]], outline[ring[2]]) > 0.0f)
     out.push_back({ring[0], ring[1], ring[2]});
